When a replay test fails, its output is often too thin to explain the failure. If the crate ends up in the wrong place, nothing shows which touches the scene received or where they landed. If the timing test counts the wrong number of taps, the times of the taps that did arrive are missing. If a malformed script is accepted, the test just says it failed. Failures in these tests should show the scene's state and the touches its handlers got, the tap times with their gaps, and the steps that were wrongly accepted. What the tests check stays as it is.

These tests compare end results, and a replay goes through many steps before it reaches one. When the end result is wrong, the reader needs the path that led there. At present `checkOutcome` prints the replay's summary when the failure count is wrong, but the comparison of the crate's position carries no message at all. `Point` declares equality but no stream operator in its header, so gtest probably prints the two positions as raw bytes, which nobody can read as coordinates.

The summary alone would not settle a wrong crate position either. It speaks for the script, whereas the question is what the scene received. The crate's handlers call `startDrag` and `stopDrag` and leave no trace. A press that missed the crate, a release that came too early and a wrong grab offset all end in the same failed comparison. The door's handler does a little better because it counts in `taps`, but a count does not say where the tap landed.

I therefore let the scene keep a short list of the touches that reach its handlers. Each entry names the touch and gives the canvas point from `Event::stage`, which every handler already receives and currently ignores. The door's tap, the crate's press and the crate's release each add an entry. The handlers otherwise do the same work in the same order. They need `this` to reach the list, and the door's handler already captures it, so this brings no new lifetime pattern.

The crate shows what this buys. It is a box of 40 by 40 at 300,300, so its centre is 320,320. If the replay presses there, which is probably how it resolves a node target, and the release at 400,300 goes missing, the present output is two unreadable positions. The new output contains a line such as `press crate at (320, 320)` with no release after it, and the scene line gives the crate's coordinates. In the window run, a touch cut short by a focus change would appear as a release at an unexpected point, because `Stage` treats a lost finger as a release at the last point.

The scene also reports its state in one line: the crate's position, and whether `door` and `door_open` are visible. Those are the things the script changes, so a reader can tell at once how far it got. The lookups use `child`, which throws when a name is missing, but `build` creates all three nodes and hiding a node does not detach it. The report is safe to build as long as `build` has run.

To attach the report I use `SCOPED_TRACE` at the top of `checkOutcome` instead of appending the text to each expectation. The trace covers every assertion below it in the function, including any added later, and it stays silent when everything holds. The report is built on passing runs too, but that is a few string operations in a test. The position comparison additionally gets `r.summary()`, since it is the one check there without a message and a failed drag step would be named in the summary.

An alternative is to teach gtest to print `Point` through a `PrintTo` overload in namespace `eng`. I decide against it because that definition would sit in the engine's namespace from within one test, and another test defining its own could clash with it. A small local function that formats coordinates is enough, and the touch list needs it anyway.

The timing test has a similar gap. Its first assertion requires six taps and prints the summary, but not when the taps that did arrive took place. If five arrive, the reader cannot tell which one was lost. A failed comparison of a difference shows that difference but not its neighbours, although the test is about the relation between several gaps. A trace placed before the count assertion now carries all the times. For taps at 16 and 350 it reads `taps at 16 ms, 350 ms (+334)`. The first tap has no gap, and an empty list reads `no taps`, so the formatter never looks before the first element.

The malformed script test reaches a bare `FAIL()` when `Replay::parse` does not throw, and that prints only that the test failed. The useful question is what the parser made of `jump b`. I keep the parsed replay and list its steps by line number and source text. If both lines were accepted, the message would show `1: tap a` and `2: jump b`. If the second line were silently dropped, only the first would appear, and that is a different bug. The path where the exception is thrown is untouched.

No new test is needed, because the change concerns what a failure says and not what passes. The expected values, limits and scripts stay as they are. What should be confirmed is that the handlers still drag and open the door as before, and the existing position and tap checks already pin that down in both the headless and the window run.

@@ -25,16 +25,48 @@
 expect missing_check
 )";
 
+// A point as a failure message should show it.
+std::string coords(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Tap times, each with the gap since the tap before: "taps at 16 ms, 350 ms (+334)".
+std::string tapTimes(const std::vector<double>& taps) {
+    if (taps.empty()) return "no taps";
+    std::ostringstream out;
+    out << "taps at ";
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << taps[i] << " ms";
+        if (i > 0) out << " (+" << taps[i] - taps[i - 1] << ")";
+    }
+    return out.str();
+}
+
 struct Scene {
     NodePtr root;
     int taps = 0;
+    std::vector<std::string> heard;  // touches that reached a handler, for failure messages
+    void hear(const std::string& what, const Event& e) { heard.push_back(what + " at " + coords(e.stage)); }
+    // How the scene stands, then the touches that led there.
+    std::string report() const {
+        std::ostringstream out;
+        out << "scene: crate at " << coords(root->child("crate").position());
+        for (const char* name : {"door", "door_open"})
+            out << ", " << name << (root->child(name).visible() ? " visible" : " hidden");
+        for (const std::string& h : heard) out << "\n  " << h;
+        return out.str();
+    }
     void build(Stage& stage) {
         root = makeNode("scene");
         root->addChild(box("floor", 0, 0, 960, 540));
         auto door = box("door", 100, 100, 80, 160);
         auto open = box("door_open", 100, 100, 80, 160);
         open->hide();
-        door->on(EventType::Tap, [this, d = door.get(), o = open.get()](Event&) {
+        door->on(EventType::Tap, [this, d = door.get(), o = open.get()](Event& e) {
+            hear("tap door", e);
             ++taps;
             d->hide();
             o->show();
@@ -42,8 +74,14 @@
         root->addChild(door);
         root->addChild(open);
         auto crate = box("crate", 300, 300, 40, 40);
-        crate->on(EventType::Press, [s = &stage, c = crate.get()](Event&) { s->startDrag(*c); });
-        crate->on(EventType::Release, [s = &stage](Event&) { s->stopDrag(); });
+        crate->on(EventType::Press, [this, s = &stage, c = crate.get()](Event& e) {
+            hear("press crate", e);
+            s->startDrag(*c);
+        });
+        crate->on(EventType::Release, [this, s = &stage](Event& e) {
+            hear("release crate", e);
+            s->stopDrag();
+        });
         root->addChild(crate);
         stage.root().addChild(root);
     }
@@ -60,10 +98,11 @@
 }
 
 void checkOutcome(const Replay& r, Scene& scene) {
+    SCOPED_TRACE(scene.report());
     // The unknown check is the one failure; everything else held.
     ASSERT_EQ(r.failures().size(), 1u) << r.summary();
     EXPECT_NE(r.failures()[0].find("tiny:9"), std::string::npos) << r.failures()[0];
-    EXPECT_EQ(scene.root->child("crate").position(), (Point{380, 280}));
+    EXPECT_EQ(scene.root->child("crate").position(), (Point{380, 280})) << r.summary();
     std::string s = r.summary();
     EXPECT_NE(s.find("tiny: 8 steps, 1 failed"), std::string::npos) << s;
     EXPECT_NE(s.find("taps: 1"), std::string::npos) << s;
@@ -105,8 +144,10 @@
 TEST(Replay, MalformedLinesNameTheirLine) {
     std::istringstream in("tap a\njump b\n");
     try {
-        Replay::parse(in, "bug-report.txt");
-        FAIL();
+        Replay r = Replay::parse(in, "bug-report.txt");
+        std::string accepted;
+        for (const Replay::Step& s : r.steps()) accepted += "\n  " + std::to_string(s.line) + ": " + s.source;
+        FAIL() << "the script was accepted, with these steps:" << accepted;
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("bug-report.txt:2"), std::string::npos) << e.what();
     }
@@ -134,6 +175,7 @@
         if (!r.tick(engine, kGap)) engine.quit();
     };
     engine.run();
+    SCOPED_TRACE(tapTimes(taps));
     ASSERT_EQ(taps.size(), 6u) << r.summary();
     // An idle window loop wakes at least every 100 ms, so times are that coarse here.
     EXPECT_GE(taps[1] - taps[0], 300);
